The test probe should refuse a set-up it cannot follow. Today, if only some of the proxy, certificate and certificate-host variables are set, it ignores them and runs on the system's network, so a test can reach the wrong server unnoticed. A steps file that cannot be opened is reported as "not JSON", and valid JSON that is not a list of steps, each with a textual "do", is accepted. In these cases the probe should stop with status 2 before the window opens and state the actual reason on standard error. Complete set-ups, and ones without these variables, must work as before.

The probe takes its whole set-up from environment variables, so a misspelt variable name or a wrong path is the most likely mistake in a test. main already has a convention for this: a report path that cannot be written gives a line on std::cerr and status 2. The proxy variables and the steps file do not follow it fully. One group is dropped without a word, and the other is checked only for being JSON.

The proxy case matters most. settings.network is filled in only when proxy, certificate and certificateHost are all non-empty. If any one of them is empty, the condition is false and the run goes on as if none had been set. ProbeSettings documents that a missing network keeps the system's network and trust, so the web view then talks to the built-in server address instead of the test's stand-in. The test probably fails much later, for a reason that says nothing about the missing variable, or it passes against the wrong server.

The steps file has two weaknesses. The ifstream is handed to the parser without a check that it opened, so a missing file reads as empty input. The parser then returns a discarded value, and the message claims that the file is not JSON. That is misleading for a path that may come from a version substitution and may simply name a file nobody has written. In addition, is_discarded is the only test on the content, so any well-formed JSON is moved into ScriptedProbe, whatever its shape.

ScriptedProbe documents its steps as an array of objects, each with a "do" that names the operation. Given a single object, or an entry without "do", it probably throws or does nothing useful once the page has loaded, because it walks the list by index. By then a window is open, and the failure is far from its cause. main has the parsed value and the path in hand, so it is the right place to check the shape and to name the file in the message.

Take a run where LEXORB_PROBE_PROXY and LEXORB_PROBE_CERTIFICATE are set and LEXORB_PROBE_CERTIFICATE_HOST is not. At present the condition fails on certificateHost, settings.network stays empty and the host starts. With the change, the probe prints "lexorb_probe: the stand-in game server also needs LEXORB_PROBE_CERTIFICATE_HOST" and main returns 2. If only the certificate host is set, the message lists LEXORB_PROBE_PROXY and LEXORB_PROBE_CERTIFICATE, separated by a comma, so one run is enough to learn everything that is missing.

For the steps, take a file that holds just {"do": "window"} without the surrounding brackets. It parses, so today it goes straight to the probe. With the change, the message is the path followed by "is not a list of steps", and the status is 2. A list whose second entry is {"ms": 100} gives "has no "do" text in step 2", counted from one because a person reads it. A path that does not exist gives "cannot read" and the path, while a file with broken JSON keeps its present text and status.

I considered printing a warning for the incomplete proxy group and carrying on. That would still let the run reach a server the test did not ask for, and a warning on standard error is easy to miss when a test reads only the report lines. I also considered having the steps check know every operation name and its fields. That would repeat the list that ScriptedProbe owns, and each new operation would then need a change in two places. Checking for a textual "do" is the part of the format that all the documented steps share.

The group check has to accept two states: all three variables set, and none of them set. missingFromGroup therefore collects the unset names but returns them only if at least one other name is set. A variable set to an empty string counts as unset, which agrees with the empty() tests that main uses now. Once the check has passed, a non-empty proxy implies that the other two are non-empty as well, so the remaining condition can look at proxy alone. An empty steps array also stays valid, since the loop finds nothing to object to, and so does running without a steps path.

With several reasons to stop, the prefix and the status should be written once. A small refuse function prints the reason and returns 2, and the report-path failure uses it too, with its text unchanged. The new checks return before DesktopHost::run, so no window appears. Status 2 also stays distinct from the host's own results, which are 0 and 101. The comment at the top of the file should state this, because whoever writes a test reads the variables there.

A test should start the probe with each incomplete combination of the three variables and expect status 2 and the missing names on standard error. It should also pin the messages for a missing steps file, a single object, and a list with a bad second entry. The opposite direction deserves a case as well: an empty list without any of the proxy variables must still get as far as the host. The refusal cases return before the host starts, so they probably need no display.

@@ -13,6 +13,10 @@
 // "%VERSION%" in the steps and report paths is replaced by the probe's version, so that the program an
 // update restarts (with the same environment) follows steps of its own and reports apart.
 // lexorb_probe_next is the same probe built as the next version, for the release an update installs.
+//
+// It stops with status 2 before the window opens, the reason on the standard error stream, when the
+// report file cannot be written, when the steps file cannot be read or is not a JSON list of steps
+// that each have a "do", and when only some of the proxy and certificate variables are set.
 #include "host/gtk/DesktopHost.h"
 #include "lexorb/Version.h"
 #include "tests/host/ScriptedProbe.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
@@ -54,24 +59,58 @@
     return path;
 }
 
+// Says why the probe does not start; the result is its exit status.
+int refuse(std::string const& reason)
+{
+    std::cerr << "lexorb_probe: " << reason << "\n";
+    return 2;
+}
+
+// What keeps `steps` from being a list the probe can follow; empty when nothing does.
+std::string problemWith(nlohmann::json const& steps)
+{
+    if (steps.is_discarded())
+        return "is not JSON";
+    if (!steps.is_array())
+        return "is not a list of steps";
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        auto const& step = steps[at];
+        if (!step.is_object() || !step.contains("do") || !step["do"].is_string())
+            return "has no \"do\" text in step " + std::to_string(at + 1);
+    }
+    return "";
+}
+
+// For variables that only work together: the unset ones when others are set, else empty.
+std::string missingFromGroup(std::initializer_list<char const*> names)
+{
+    std::string missing;
+    bool anySet = false;
+    for (char const* name : names) {
+        if (!environment(name).empty())
+            anySet = true;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return anySet ? missing : std::string();
+}
+
 }
 
 int main()
 {
     std::string reportPath = withVersion(environment("LEXORB_PROBE_REPORT"));
-    if (!reportPath.empty() && !std::freopen(reportPath.c_str(), "a", stdout)) {
-        std::cerr << "lexorb_probe: cannot write " << reportPath << "\n";
-        return 2;
-    }
+    if (!reportPath.empty() && !std::freopen(reportPath.c_str(), "a", stdout))
+        return refuse("cannot write " + reportPath);
     std::string stepsPath = withVersion(environment("LEXORB_PROBE_STEPS"));
     nlohmann::json steps = nlohmann::json::array();
     if (!stepsPath.empty()) {
         std::ifstream in(stepsPath);
+        if (!in)
+            return refuse("cannot read " + stepsPath);
         steps = nlohmann::json::parse(in, nullptr, false);
-        if (steps.is_discarded()) {
-            std::cerr << "lexorb_probe: " << stepsPath << " is not JSON\n";
-            return 2;
-        }
+        if (std::string problem = problemWith(steps); !problem.empty())
+            return refuse(stepsPath + " " + problem);
     }
     lexorb::ProbeSettings settings;
     settings.version = probeVersion;
@@ -82,7 +121,11 @@
     std::string proxy = environment("LEXORB_PROBE_PROXY");
     std::string certificate = environment("LEXORB_PROBE_CERTIFICATE");
     std::string certificateHost = environment("LEXORB_PROBE_CERTIFICATE_HOST");
-    if (!proxy.empty() && !certificate.empty() && !certificateHost.empty())
+    std::string missing = missingFromGroup(
+        { "LEXORB_PROBE_PROXY", "LEXORB_PROBE_CERTIFICATE", "LEXORB_PROBE_CERTIFICATE_HOST" });
+    if (!missing.empty())
+        return refuse("the stand-in game server also needs " + missing);
+    if (!proxy.empty())
         settings.network = lexorb::ProbeNetwork { proxy, certificate, certificateHost };
     if (!reportPath.empty())
         lexorb::test::ScriptedProbe::report({ { "started", getpid() }, { "version", probeVersion } });
